The direct state SQL benchmarks give throughput for single statements and for one batch of 100, and the first benchmark argument does not really set how many statements a DBUpdate call carries. We cannot see where larger batches stop paying off, nor how long one call keeps the session busy. Measure the batched runs at 10, 100 and 1000 statements per call, and the do-nothing floor at those sizes and at 1. Report median, 99th percentile and longest call time, with every call holding the size in the run's name. BM_Recorder should show its average statements per request.

The weakness starts with what range(0) means in the direct runs. BM_StateSql passes `state.range(0) > 1` to runDirect, so the number is reduced to a bool. BM_Floor and BM_PlainSql do not read it at all and pass `true`. Inside runDirect that bool chooses between one pair per round and the fixed kPairsPerBatch, which is 50 pairs or 100 start/stop statements. The 100 in a run's name is therefore a label that happens to be right.

A concrete input shows it. If I register BM_StateSql with `{10, kJobs}` today, `10 > 1` is true, the loop makes 50 pairs, and each DBUpdate call carries 100 statements under a name that says 10. With the new code the same argument gives 10 / 2 = 5 pairs, hence 10 statements per call. The value 1 gives 0 pairs by integer division, and I use 0 to mean that each statement goes in a call of its own.

The size matters because the recorder does not work with a fixed batch. In bulk mode QueueDispatchUpdateSQL joins a text without a job id to the last waiting state-record request, so the joined size depends on how far the recorder is behind. Two points, 1 and 100, say that batching helps, but not whether 10 already gets most of the gain or whether 1000 adds anything.

The second gap is that only a rate comes out. A joined batch keeps its session busy for the whole call, because ZmDatabase runs every statement under the session's own lock. A larger batch can improve statements/s while making each call much longer, and a rate hides that. So I want the time of each call next to the throughput, as the median, the 99th percentile and the longest.

I considered leaving runDirect alone and deriving a mean call time from the rate and the batch size. That costs nothing, but a mean cannot show a few slow calls, and it also includes the time spent building the SQL text, which happens inside the timed loop. Timing DBUpdate itself with std::chrono::steady_clock separates the two. Two clock reads per call are small beside a round trip to the server, even for a single `SELECT 1`.

I also considered an environment variable for the batch size. That would need several runs of the program to draw one curve, while the file's opening comment says that everything runs in one go on the same database so that the figures can be compared. Registering the sizes as benchmark arguments keeps that property. One list, kBatchSizes, feeds the registrations of all three direct benchmarks, so every batched point of BM_StateSql has a BM_PlainSql point and a BM_Floor point on the 100-job workload.

The sizes in that list have to be even, because range(0) counts start/stop statements and runDirect works in whole pairs. I state this at the constant. For BM_PlainSql the argument keeps its present meaning: it names the batch in start/stop statements, and the call carries four times as many plain ones, so 100 still sends 400 and 1000 sends 4000. The statements/s figure stays comparable because reportRate still counts two statements per pair.

The last call of a run needs care. At present the inner loop stops at `i < pairs`, so the final call may be short. With ZM_BENCH_PAIRS set to 120 and a batch of 100 statements, the present lines send calls of 50, 50 and 20 pairs. At 1000 statements per call the same setting would give a single call of 240 statements in a run named 1000, and its call time would be misleading. I therefore round the pairs up to whole calls: 120 becomes 150 at 100 statements and 500 at 1000 statements. The default of 10000 divides evenly by 5, 50 and 500, so default runs do the same amount of work as before.

That rounding is a visible change for somebody who sets ZM_BENCH_PAIRS to an odd value, so the Environment comment has to say it. The rate remains right, because the rounded count is the one passed to reportRate. The same comment should also name BM_Floor, which goes through runDirect and so already uses the pair count.

For the percentiles I take the nearest rank on the sorted times, with no interpolation, so each reported figure is the time of a call that really happened. With 10000 pairs at 100 statements there are 200 calls, so the median is the 100th time and the 99th percentile is the 198th. At 1000 statements there are only 20 calls, and rank (20 * 99 + 99) / 100 = 20 makes the 99th percentile equal to the longest call. That is honest for so few samples, and a larger ZM_BENCH_PAIRS gives a finer figure.

The statistics fit what is already registered. addStatistics asks for repetitions with min and max over them, and Google Benchmark applies such statistics to user counters as well, so the call times get the same spread as the rate. The vector of times is reserved before the loop at two entries per pair. That is enough for the one-statement runs, so growing it does not disturb the measurement.

A failed run keeps its present handling: the outer loop still stops once failures is non-zero, and SkipWithError still carries the session's last error. By then at least one call has been timed, so the vector is not empty. I still return early on an empty vector in the reporting function, since indexing an empty one would be undefined behaviour and the function should not depend on its caller's loop.

The one-job workload deserves the same sizes. It changes a single job's row over and over inside one transaction, so it is the case where a long transaction could start to cost more per statement. On 100 jobs, a batch of 1000 statements is 500 pairs and touches each job five times, so the opening comment can no longer say that a batch always works on different jobs. I reword it to give both cases.

BM_Recorder reports requests but leaves the reader to work out how much was joined. I add a statements/request counter, the start/stop statements plus the marker divided by the requests run, so that bulk mode can be placed on the BM_StateSql curve. In mode 0 it should come out at about 1. The divisor is held at 1 or more, in case no request was counted. As for a test, this program is itself the measurement. A short run with a small ZM_BENCH_PAIRS should show the new sizes in the names, the three call times in ascending order, and mode 0 close to one statement per request.

@@ -1,26 +1,32 @@
 // State-recording throughput against a real PostgreSQL (started through zembrel-dbctl), all
 // in one run on the same database so that the figures can be compared:
 // - BM_StateSql: the state SQL of command start/stop pairs sent through ZmDatabase::DBUpdate,
-//   one statement per call and joined by "; " the way the state recorder batches them.
+//   one statement per call, and 10, 100 or 1000 joined by "; " the way the state recorder
+//   batches them.
 // - BM_PlainSql: the same row changes made by plain UPDATE/INSERT statements (eight per
-//   pair), batched like BM_StateSql's batched run: the floor that the stored functions are
+//   pair), in the same batches as BM_StateSql: the floor that the stored functions are
 //   measured against.
-// - BM_Floor: 100 statements per call that change nothing: "SELECT 1", and a call of an
+// - BM_Floor: statements that change nothing, 1 to 1000 per call: "SELECT 1", and a call of an
 //   empty function declared like ZembrelCommandStart (same arguments, SECURITY DEFINER, the
 //   same settings) with the start's text: what this server charges for a statement, and for
 //   a function call, before any row work.
-// The direct runs come in two workloads: the 50 pairs of a batch on 50 different jobs (a
-// farm, the default), or all on one job (one job's row and counters changed 100 times in
-// each transaction).
+// The direct runs come in two workloads: the pairs spread over 100 jobs (a farm, the
+// default: up to 100 statements a batch's pairs are all on different jobs, at 1000 each job
+// has five of them), or all on one job (one job's row and counters changed by the whole
+// batch in one transaction).
 // - BM_Recorder: the same pairs handed to VrdQueueEditor::QueueDispatchUpdateSQL and run by
 //   the real "stateRecorder" shipper, mode 0 (one request per statement) and bulk mode
 //   ("BulkDispatchDbUpdates": texts joined into the waiting request), timed from the first
 //   queueing until the last statement has run.
 // Every benchmark reports "statements/s" in start/stop statements (two per pair), so that
-// the plain run's figure is the rate of the same work. Each run starts from freshly seeded,
+// the plain run's figure is the rate of the same work. The direct runs also report how long
+// one DBUpdate call takes and so keeps its session busy: "call_p50_ms", "call_p99_ms" and
+// "call_max_ms". BM_Recorder reports "statements/request", the average joined size, to be
+// set against the batch sizes of the direct runs. Each run starts from freshly seeded,
 // vacuumed tables.
 //
-// Environment: ZM_BENCH_PAIRS (10000) pairs for BM_StateSql and BM_PlainSql,
+// Environment: ZM_BENCH_PAIRS (10000) pairs for BM_StateSql, BM_PlainSql and BM_Floor,
+// rounded up to whole calls of the run's batch size,
 // ZM_BENCH_RECORDER_STATEMENTS (100000) statements for BM_Recorder, ZM_BENCH_REPS (3)
 // repetitions of each (min, median and max are printed).
 #include "engine/VrdEventMaster.h"
@@ -51,8 +57,9 @@
 constexpr int kOneJob = 1;
 constexpr int kCommands = 1000;
 constexpr unsigned long long kFirstJid = 424000;
-// Pairs per DBUpdate call in the batched runs (100 start/stop statements).
-constexpr int kPairsPerBatch = 50;
+// Start/stop statements per DBUpdate call in the batched runs; even numbers, because a pair
+// is never split between two calls.
+constexpr int kBatchSizes[] = {10, 100, 1000};
 
 int envInt(const char* name, int fallback) {
     const char* v = getenv(name);
@@ -208,10 +215,42 @@
                            benchmark::Counter::kIsRate);
 }
 
-// Sends the statements of `pairs` pairs on `jobs` jobs, made by makePair, through DBUpdate:
-// one statement per call (batched false) or kPairsPerBatch pairs joined by "; " per call.
+// The batched runs: every batch size on the farm's jobs, then on one job.
+void batchArgs(benchmark::internal::Benchmark* b) {
+    for (int jobs : {kJobs, kOneJob})
+        for (int statements : kBatchSizes) b->Args({statements, jobs});
+}
+
+// Runs sql through DBUpdate, adds the call's milliseconds to callMs and returns its status.
+int timedUpdate(ZmDatabase& db, const std::string& sql, std::vector<double>& callMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = db.DBUpdate("jStateRecorder", sql.c_str(), nullptr);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin;
+    callMs.push_back(took.count());
+    return status;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void reportCallTimes(benchmark::State& state, std::vector<double>& callMs) {
+    if (callMs.empty()) return;
+    std::sort(callMs.begin(), callMs.end());
+    state.counters["call_p50_ms"] = percentile(callMs, 50);
+    state.counters["call_p99_ms"] = percentile(callMs, 99);
+    state.counters["call_max_ms"] = callMs.back();
+}
+
+// range(0), the start/stop statements per call, as runDirect's pairsPerCall (0 for 1).
+int callPairs(const benchmark::State& state) { return int(state.range(0) / 2); }
+
+// Sends the statements of pairs on `jobs` jobs, made by makePair, through DBUpdate:
+// pairsPerCall pairs joined by "; " per call, or one statement per call when it is 0.
 void runDirect(benchmark::State& state, void (*makePair)(std::vector<std::string>&, int, int),
-               bool batched, int jobs) {
+               int pairsPerCall, int jobs) {
     std::string error;
     if (!seed(error)) {
         state.SkipWithError(error.c_str());
@@ -222,18 +261,21 @@
         state.SkipWithError(db.LastError().text.c_str());
         return;
     }
-    const int pairs = pairCount();
+    // Whole calls only, so that each one has the size that the run's name gives.
+    const int step = std::max(pairsPerCall, 1);
+    const int pairs = (pairCount() + step - 1) / step * step;
     int failures = 0;
     std::vector<std::string> statements;
     std::string sql;
+    std::vector<double> callMs;
+    callMs.reserve(size_t(2 * pairs));
     for (auto _ : state) {
         for (int i = 0; i < pairs && failures == 0;) {
             statements.clear();
-            for (int k = 0; k < (batched ? kPairsPerBatch : 1) && i < pairs; ++k, ++i)
-                makePair(statements, i, jobs);
-            if (!batched) {
+            for (int k = 0; k < step; ++k, ++i) makePair(statements, i, jobs);
+            if (pairsPerCall == 0) {
                 for (const std::string& s : statements)
-                    failures += db.DBUpdate("jStateRecorder", s.c_str(), nullptr) != 0;
+                    failures += timedUpdate(db, s, callMs) != 0;
                 continue;
             }
             sql.clear();
@@ -241,31 +283,38 @@
                 if (!sql.empty()) sql += "; ";
                 sql += s;
             }
-            failures += db.DBUpdate("jStateRecorder", sql.c_str(), nullptr) != 0;
+            failures += timedUpdate(db, sql, callMs) != 0;
         }
     }
     if (failures) state.SkipWithError(("statements failed: " + db.LastError().text).c_str());
+    reportCallTimes(state, callMs);
     reportRate(state, pairs);
 }
 
-// range(0): statements per DBUpdate call (1, or 100 joined by "; "); range(1): jobs the
-// pairs are spread over (100, or 1).
+// range(0): statements per DBUpdate call (1, or one of kBatchSizes joined by "; ");
+// range(1): jobs the pairs are spread over (100, or 1).
 void BM_StateSql(benchmark::State& state) {
-    runDirect(state, functionPair, state.range(0) > 1, int(state.range(1)));
-}
-BENCHMARK(BM_StateSql)
-    ->Args({1, kJobs})
-    ->Args({100, kJobs})
-    ->Args({100, kOneJob})
-    ->Apply(addStatistics);
-
-// range(0): 100 statements per call; range(1): 0 for "SELECT 1", else the empty function
-// on that many jobs.
-void BM_Floor(benchmark::State& state) { runDirect(state, floorPair, true, int(state.range(1))); }
-BENCHMARK(BM_Floor)->Args({100, 0})->Args({100, kJobs})->Apply(addStatistics);
-
-// range(0): 100, the batch of BM_StateSql/100 in plain statements (400 per call); range(1):
-// jobs, as for BM_StateSql. The
+    runDirect(state, functionPair, callPairs(state), int(state.range(1)));
+}
+BENCHMARK(BM_StateSql)->Args({1, kJobs})->Apply(batchArgs)->Apply(addStatistics);
+
+// Both do-nothing statements, one per call and in every batch size.
+void floorArgs(benchmark::internal::Benchmark* b) {
+    for (int jobs : {0, kJobs}) {
+        b->Args({1, jobs});
+        for (int statements : kBatchSizes) b->Args({statements, jobs});
+    }
+}
+
+// range(0): statements per call, as for BM_StateSql; range(1): 0 for "SELECT 1", else the
+// empty function on that many jobs.
+void BM_Floor(benchmark::State& state) {
+    runDirect(state, floorPair, callPairs(state), int(state.range(1)));
+}
+BENCHMARK(BM_Floor)->Apply(floorArgs)->Apply(addStatistics);
+
+// range(0): the batch of BM_StateSql with the same number, in plain statements (four times
+// as many: 400 per call for 100); range(1): jobs, as for BM_StateSql. The
 // "dispatcher" role may write these tables only through the functions, so it is given the
 // right for this run (on the benchmark's own database) and loses it again afterwards.
 void BM_PlainSql(benchmark::State& state) {
@@ -276,10 +325,10 @@
         state.SkipWithError(("grant failed: " + out).c_str());
         return;
     }
-    runDirect(state, plainPair, true, int(state.range(1)));
+    runDirect(state, plainPair, callPairs(state), int(state.range(1)));
     if (pg.ok()) pg.Psql(std::string("REVOKE INSERT, UPDATE") + kTables + "FROM dispatcher", out);
 }
-BENCHMARK(BM_PlainSql)->Args({100, kJobs})->Args({100, kOneJob})->Apply(addStatistics);
+BENCHMARK(BM_PlainSql)->Apply(batchArgs)->Apply(addStatistics);
 
 // The engine object the editor asks for the bulk setting; no handler of its own is built.
 struct EngineForBench {
@@ -342,7 +391,11 @@
             check.DBFetchText("benchdone", done.c_str(), out, nullptr, nullptr);
         }
     }
-    state.counters["requests"] = double(recorder->StatementsRun() - before);
+    const double requests = double(recorder->StatementsRun() - before);
+    state.counters["requests"] = requests;
+    // The average joined size; the marker is a statement and a request of its own.
+    state.counters["statements/request"] =
+        double(2 * pairs + 1) * double(state.iterations()) / std::max(requests, 1.0);
     std::string failures;
     check.DBFetchText("benchcheck",
                       "SELECT count(*) FROM ONLY invocation WHERE stoptime IS NULL", failures,
